The compose dialog repeats itself in several places. Which control shows the sender, time, recipients and subject is spelled out once for writing the controls and again for reading them, and the upload looks up the sender and attachment controls on its own. The recipients and title rows build the same label and edit separately, the exchange keys repeat one lookup, and teardown repeats the same delete-and-clear steps for three widgets or objects. Loading the stored draft is mixed with showing its messages. Please state each of these once, with layout, messages and results unchanged, so that a later change cannot reach one copy and miss another.

The weakness I want to remove is that the same knowledge sits in more than one place. WriteFields sets four edits through SetWindowText and FindControl, with the identifiers kSenderId, kTimeId, kMailToId and kSubjectId. ReadTextFields goes through the same four identifiers again with GetWindowText. Nothing ties the two lists together, so a field added to one and forgotten in the other compiles without complaint.

Such a slip would matter here, because the fields read back are what the dialog works with after it has been filled. If a text is written to its control but not read back, it comes out empty in the MailFields that ReadTextFields returns. That is quiet data loss, not a visible failure, and it is the main reason to put the pairing of control and member in one place.

A small constexpr table in the unnamed namespace does that. Each MailTextControl holds a control identifier and a pointer to a std::string member of MailFields, and both functions loop over kMailTextControls. Its order is sender, time, recipients, subject, which is the order of the present assignments, so the controls are still written in the same sequence.

The attachment and the body stay out of the table on purpose. The attachment goes through SetAttachmentField and GetAttachmentField, because its field keeps the server name beside the display name it shows. The body belongs to the editor and is set with SetInitialHTML. Forcing either into the table would need a function per entry, and that would be harder to read than the one line each of them has now.

Take a mail with the sender "li", the time "2024-05-01 09:00:00", the recipients "wang;zhao" and the subject "plan". Today WriteFields makes four separate calls and ReadTextFields makes four more, and the same four texts come back. With the table, the third loop step writes "wang;zhao" to kMailToId, and the third step of the reading loop takes it from kMailToId into mailTo. The result is the same, but the pairing is written once.

OnUpload is a third reader of the same controls. It fetches the sender with GetWindowText and the attachment with GetAttachmentField, exactly as ReadTextFields does. I let it call ReadTextFields and copy the two members it needs. That also reads the time, recipients and subject, which costs three short text queries on a button click. ReadFields would be the wrong choice there, because it also asks the editor for the HTML body, which the upload has no use for.

In BuildRows, the recipients row and the title row begin alike: a fixed row, a label 50 wide with identifier 0, and an edit that stretches. Only the row height, the caption, the edit's identifier and the edit's width differ. AddLabelledEditRow takes those four and returns the row, so the caller can still append what differs at the end: the "选择" button in one row and the 5 wide spacer in the other.

The numbers have to survive exactly, since the layout arithmetic uses them. The recipients row is 24 high with an edit width of 150, and the title row is 20 high with an edit width of 100. Both calls pass these values through, and the label and the edit are added in the same order as before. I keep the caption as a UTF-8 literal at the call and convert it inside the helper, which is how the button caption of AddAttachmentRow is passed as well.

FillFields does two things at once. It collects texts from the exchange record and the stored draft, and in the middle of that it switches over StoredMailLookup to decide which message to show. I move the look-up into LoadDraft, which returns an optional text: nothing when the row was found, otherwise the message for the user. FillFields keeps the check on m_pSession and m_nKeyId and shows the text when there is one.

I use std::optional and not an empty string as the sign of success. A failed query passes on whatever error text it received, and if that text were empty, today's code would still show a box. Treating an empty string as success would silently drop that box. The optional keeps the two cases apart and costs nothing more at the call.

For key 42 with no such row, the present switch reaches NoRow and shows "指定的数据不存在"; the fields keep the values from the exchange record, since StoredMail.h promises that a missing row leaves them as they were. With LoadDraft the query text is the same, ending in "keyid=42", the function returns that same message, and FillFields shows it before WriteFields runs. For key -1 neither version queries anything. The four exchange look-ups beside it differ only in their key, so a local lambda holds the section "." and the empty default.

OnDestroyWindow repeats one pattern for copyTimer_, pictureBar_ and toolbar_: call deleteLater if the pointer is set, then clear it. DeleteLaterAndForget takes the pointer by reference and does both steps, so the clearing cannot be left out. It has to be a template, because a QTimer* member cannot bind to a reference to QObject*. The order of the teardown stays as it is: the timer goes before the unsent copy is dropped, the bar after remotePictures_ is reset, and the strip after the layout is emptied.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private state. Free functions in the unnamed namespace are enough, and they leave the interface untouched. UnsentMailOffer.cpp and the dialog's tests call RestoreUnsentMail, and that call keeps its meaning. FindControl receives the same this pointers as now, const in ReadTextFields and non-const in WriteFields, so no new conversion is involved.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A test should fill sender, time, recipients and subject with four distinct texts and check that each lands in its own control, since a swapped table entry would go unnoticed with equal texts. It should check the message for a missing key, and the placed sizes of the recipients and title rows. Running DoModal twice on one dialog would show that the timer, the bar and the strip are rebuilt after teardown.

@@ -43,6 +43,60 @@
            a.body == b.body;
 }
 
+// A text of the mail and the control that shows it as it is. The attachment
+// and the body are not among them: their controls hold more than a text.
+struct MailTextControl
+{
+    int id;
+    std::string MailFields::*text;
+};
+
+constexpr MailTextControl kMailTextControls[] = {
+    {CMailEditDlg::kSenderId, &MailFields::sender},
+    {CMailEditDlg::kTimeId, &MailFields::mailTime},
+    {CMailEditDlg::kMailToId, &MailFields::mailTo},
+    {CMailEditDlg::kSubjectId, &MailFields::subject},
+};
+
+// A fixed row that starts with a label 50/3 and an edit taking the spare
+// width; the caller adds what follows them. The caption is a UTF-8 literal.
+CLayoutRow* AddLabelledEditRow(CLayout& layout, int height, const char* caption, int editId,
+                               int editWidth)
+{
+    CLayoutRow* row = layout.AddRow(height, kFixed);
+    layout.AddLabel(row, FromUtf8(caption), 0, 50, kFixed);
+    layout.AddEdit(row, editId, editWidth, kStretch);
+    return row;
+}
+
+// Reads the stored draft of the key into the fields. Returns the message
+// the user has to see when there is no such draft or the query failed.
+std::optional<std::string> LoadDraft(CDbSession* session, int keyId, MailFields& fields)
+{
+    std::string error;
+    switch (LoadStoredMail(session,
+                           "select * from SystemMail where keyid=" + std::to_string(keyId),
+                           fields, error)) {
+    case StoredMailLookup::Found:
+        break;
+    case StoredMailLookup::NoRow:
+        return FromUtf8("指定的数据不存在");
+    case StoredMailLookup::QueryFailed:
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Deletes the object from the event loop, if there is one, and clears the
+// pointer at once.
+template <typename Object>
+void DeleteLaterAndForget(Object*& object)
+{
+    if (object)
+        object->deleteLater();
+    object = nullptr;
+}
+
 } // namespace
 
 CMailEditDlg::CMailEditDlg(QWidget* parent) : CBackdropDialog(parent)
@@ -121,9 +175,7 @@
     AddToolbarRow(layout_, toolbar_);
     AddSenderRow(layout_, kSenderId, kTimeId);
 
-    CLayoutRow* row = layout_.AddRow(24, kFixed);
-    layout_.AddLabel(row, FromUtf8("收信人:"), 0, 50, kFixed);
-    layout_.AddEdit(row, kMailToId, 150, kStretch);
+    CLayoutRow* row = AddLabelledEditRow(layout_, 24, "收信人:", kMailToId, 150);
     layout_.AddButton(row, FromUtf8("选择"), kChooseId, 50, kFixed);
 
     // The gap holds the transfer bar, shown only while an upload runs.
@@ -133,9 +185,7 @@
     layout_.AddItem(row, transferBar_, 100, kStretch);
     layout_.AddItem(row, nullptr, 5, kFixed);
 
-    row = layout_.AddRow(20, kFixed);
-    layout_.AddLabel(row, FromUtf8("标题"), 0, 50, kFixed);
-    layout_.AddEdit(row, kSubjectId, 100, kStretch);
+    row = AddLabelledEditRow(layout_, 20, "标题", kSubjectId, 100);
     layout_.AddItem(row, nullptr, 5, kFixed);
 
     editor_ = new CHtmlEditor(this);
@@ -150,34 +200,22 @@
     MailFields fields;
     fields.sender = m_strUserName;
     fields.mailTime = CurrentMailTime();
-    fields.subject = m_Exchange.Get(".", "Subject").value_or("");
-    fields.mailTo = m_Exchange.Get(".", "MailTo").value_or("");
-    fields.attachment = m_Exchange.Get(".", "Attachment").value_or("");
-    fields.body = m_Exchange.Get(".", "Body").value_or("");
+    const auto preset = [this](const char* key) { return m_Exchange.Get(".", key).value_or(""); };
+    fields.subject = preset("Subject");
+    fields.mailTo = preset("MailTo");
+    fields.attachment = preset("Attachment");
+    fields.body = preset("Body");
     if (m_pSession && m_nKeyId >= 1) {
-        std::string error;
-        switch (LoadStoredMail(m_pSession,
-                               "select * from SystemMail where keyid=" + std::to_string(m_nKeyId),
-                               fields, error)) {
-        case StoredMailLookup::Found:
-            break;
-        case StoredMailLookup::NoRow:
-            Show(FromUtf8("指定的数据不存在"));
-            break;
-        case StoredMailLookup::QueryFailed:
-            Show(error);
-            break;
-        }
+        if (const auto problem = LoadDraft(m_pSession, m_nKeyId, fields))
+            Show(*problem);
     }
     WriteFields(fields);
 }
 
 void CMailEditDlg::WriteFields(const MailFields& fields)
 {
-    SetWindowText(FindControl(this, kSenderId), fields.sender);
-    SetWindowText(FindControl(this, kTimeId), fields.mailTime);
-    SetWindowText(FindControl(this, kMailToId), fields.mailTo);
-    SetWindowText(FindControl(this, kSubjectId), fields.subject);
+    for (const MailTextControl& control : kMailTextControls)
+        SetWindowText(FindControl(this, control.id), fields.*control.text);
     SetAttachmentField(FindControl(this, kAttachmentId), fields.attachment);
     editor_->SetInitialHTML(fields.body);
 }
@@ -193,10 +231,8 @@
 MailFields CMailEditDlg::ReadTextFields() const
 {
     MailFields fields;
-    fields.sender = GetWindowText(FindControl(this, kSenderId));
-    fields.mailTime = GetWindowText(FindControl(this, kTimeId));
-    fields.mailTo = GetWindowText(FindControl(this, kMailToId));
-    fields.subject = GetWindowText(FindControl(this, kSubjectId));
+    for (const MailTextControl& control : kMailTextControls)
+        fields.*control.text = GetWindowText(FindControl(this, control.id));
     fields.attachment = GetAttachmentField(FindControl(this, kAttachmentId));
     return fields;
 }
@@ -327,8 +363,9 @@
     }
     AttachmentFields fields;
     fields.userName = m_strUserName;
-    fields.sender = GetWindowText(FindControl(this, kSenderId));
-    fields.attachment = GetAttachmentField(FindControl(this, kAttachmentId));
+    const MailFields mail = ReadTextFields();
+    fields.sender = mail.sender;
+    fields.attachment = mail.attachment;
     fields.parent = this;
     fields.runner = transfer_.get();
     fields.session = m_pSession;
@@ -340,22 +377,16 @@
 // mail no longer needs its copy.
 void CMailEditDlg::OnDestroyWindow()
 {
-    if (copyTimer_)
-        copyTimer_->deleteLater();
-    copyTimer_ = nullptr;
+    DeleteLaterAndForget(copyTimer_);
     DropUnsentCopy();
     unsentCopy_.reset();
     restored_.reset();
     remotePictures_.reset();
-    if (pictureBar_)
-        pictureBar_->deleteLater();
-    pictureBar_ = nullptr;
+    DeleteLaterAndForget(pictureBar_);
     transfer_.reset();
     layout_.RemoveAll();
     // The strip is only attached to the layout; a second run builds a new one.
-    if (toolbar_)
-        toolbar_->deleteLater();
-    toolbar_ = nullptr;
+    DeleteLaterAndForget(toolbar_);
     transferBar_ = nullptr;
     editor_ = nullptr;
     // The body went with the layout. Its document was nearly all of a big
